The test that compares the host's bill counts with plain C++ over the receipts puts all its conditions through one control in one test. If building the filter text fails for one condition, the conditions after it are not tried. If a field or comparison cannot be chosen, the case still goes on and reports a misleading count. Each condition should also be checked on a fresh control, reported by its own text and selectable by field. A case should stop as soon as its entry fails. The existing run on one control must stay, under its present name.

`AgreeWithPlainCppForEveryOperatorAndKeyword` is one `TEST_F` that opens one control and then loops over `cases()`. For each case it enters the condition, asks `filter.GetFilterSql` for the filter text, and compares the host's bill count with `count_if` over the receipts. The comparison itself is sound. What is weak is the way a single failure affects everything around it.

The first weakness is early termination. `ASSERT_TRUE(filter.GetFilterSql(where, true))` stands directly in the test body, so a false result returns from the whole test. The second argument is `true`, which makes the filter raise its errors instead of showing them, and an exception also leaves the loop. In both cases the conditions that come later in the table are not compared at all, and the output does not say so.

The second weakness is the opposite: a failed entry does not stop its own case. `enter` is a void helper, and `choose` is another one that it calls. A fatal assertion in GoogleTest only returns from the function that contains it. When `choose` finds no item for a caption, `enter` therefore still makes the next choice and types the value, and the loop still asks for the filter text.

A concrete example is the date case `为空`, which is followed in the table by `不为空`. Suppose `GetFilterSql` raises an error for `为空`. Under the present lines the test ends there, so `不为空`, all the amount cases and all the explanation cases go unchecked. With the new lines that error fails the test for `为空` alone, while `不为空` and the other conditions still run in tests of their own.

As a second example, take the amount case `等于` with the value `0`, and suppose that the comparison list has no such item. Today `choose(3, 1, c.comparison)` reports the missing item, then `0` is typed anyway and the bills are counted for whatever comparison the line holds at that moment. The reader gets a count mismatch that has nothing to do with the real fault. With the new lines the missing item is reported and the case ends before any filter text is built.

The third weakness is shared state. Every condition is entered in the same first grid line of the same control, so a wrong count may come from the operator itself or from something that the previous condition left behind. The present test cannot tell these two apart. This matters most for keywords such as `为空`, whose value is empty, because `enter` types nothing for them and so does not overwrite the value cell itself.

I want a value-parameterized test in which each `CountCase` is one test instance. `ControlOnHost` already gives each test its own `Filter` while the suite shares the host, so a fresh control per condition needs no new machinery. The alternative is to keep only the loop, catch exceptions in it and construct a new filter for each round. That would rebuild by hand what GoogleTest already does, and a single condition still could not be selected from the command line.

I do not want to replace the loop, though. Entering one condition over another on the same line is something a user does, and the present test exercises it, even if only implicitly. Dropping it would lose coverage. So the loop stays under its present name and the parameterized test stands beside it. If a condition fails in both, the condition itself is the likely suspect. If it fails only in the loop, I look at what the previous entry left in the line.

Both tests need the same comparison, so it moves into the `Counts` fixture as `compareCounts`. It enters the condition, builds the filter text and makes the same two expectations as before: that the host's count equals the expected one, and that the case does not pass every receipt. Its assertions now return only from `compareCounts`. The loop therefore continues with the next condition when one cannot be entered or gives no filter text, and the failure is still recorded. An exception still ends the loop, but the individual tests cover the remaining conditions.

Inside `enter`, both calls of `choose` go into `ASSERT_NO_FATAL_FAILURE`, and `compareCounts` wraps `enter` the same way. That is the idiomatic way to carry a fatal failure up through void helpers. Opening the class type and checking for exactly 5000 receipts move to `SetUp`, because GoogleTest skips the test body after a fatal failure there. Both preconditions then hold for every test, including the individual ones.

Reading all the receipts again for each condition would be wasteful, since these tests only read them. I load them in `SetUpTestSuite`, after the base class has opened the host, and clear them in `TearDownTestSuite` before the host is dropped. The derived functions hide those of `ControlOnHost`, so they have to call them explicitly. Forgetting that call would leave `erp()` without a host.

I split the table into three functions, one per field, so that dates, amounts and explanations become separate instantiations that a test filter can select. The conditions and their predicates stay as they are. The functions return their vectors by value, because `ValuesIn` copies its input anyway and the loop can walk over the three results. The price is that each instantiation is a suite of its own, so the host is opened and the receipts are read four times where once was enough. I accept that for an in-memory sample.

GoogleTest prints the parameter of a failed instance. `CountCase` holds raw pointers and a `std::function`, so the default output would be bytes that mean nothing to a reader. A `PrintTo` overload in the same namespace writes the field, the comparison and, when there is one, the value. The loop uses the same text for its trace through `PrintToString`, so both tests name a condition in the same way. The instance names themselves keep the default numbers, because GoogleTest allows only ASCII letters, digits and underscores in them and the captions are Chinese.

What these tests should pin down is the same agreement as before, now under two starting conditions: an untouched line and a line that held another condition. I expect the fresh control to accept the keywords with an empty value cell, since that is how a user would enter them, but this probably deserves a look on the first run. No expected count is written down as a number. Each one still comes from the raw receipts, so the individual tests demand nothing of the operators that the loop does not already demand.

@@ -1,11 +1,12 @@
 /*
  * Compares, for every operator and keyword of three receipt fields, the number of bills the
  * control's SQL finds with the number that plain C++ predicates pick from the raw receipt rows.
- * readReceipts loads all receipts once and folds each explanation as the collation would. Each
+ * readReceipts loads all receipts and folds each explanation as the collation would. Each
  * CountCase pairs what the user enters with a predicate, and the dated, amount and explained
- * helpers decide how a NULL value is handled. For each case, the Counts fixture enters the
- * condition in the first grid line. The test then compares the host's bill count with count_if
- * over the receipts.
+ * helpers decide how a NULL value is handled. The Counts fixture reads the receipts once per
+ * suite, enters a condition in the first grid line and compares the host's bill count with
+ * count_if over the receipts. Every case runs twice: as a test of its own on a fresh control, and
+ * in a row with all the others on one control, where each condition replaces the one before it.
  */
 #include "ControlOnHost.h"
 #include "automation/Coercion.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 // Every operator and keyword against the 5,000 receipts: the bills that the control's SQL finds, and those that plain
 // C++ picks from the raw rows by what the comparison means to the user's database. Today is 29 February 2024.
@@ -89,11 +91,9 @@
     return text.find(part) != std::string::npos;
 }
 
-const std::vector<CountCase>& cases() {
-    static const char16_t* const date = u"日期";
-    static const char16_t* const sum = u"金额+原币";
-    static const char16_t* const note = u"摘要";
-    static const std::vector<CountCase> all{
+std::vector<CountCase> dateCases() {
+    const char16_t* const date = u"日期";
+    return {
         {date, u"等于", u"2024-02-29", dated([](auto& d) { return d == "2024-02-29"; })},
         {date, u"不等于", u"2024-02-29", [](const Receipt& r) { return r.date != "2024-02-29"; }},
         {date, u"小于", u"2023-03-31", dated([](auto& d) { return d < "2023-03-31"; })},
@@ -118,7 +118,12 @@
         {date, u"未来天数", u"3", between("2024-02-29", "2024-03-03")},
         {date, u"为空", u"", [](const Receipt& r) { return !r.date; }},
         {date, u"不为空", u"", [](const Receipt& r) { return r.date.has_value(); }},
-
+    };
+}
+
+std::vector<CountCase> amountCases() {
+    const char16_t* const sum = u"金额+原币";
+    return {
         {sum, u"等于", u"0", amount([](double a) { return a == 0; })},
         {sum, u"不等于", u"0", amount([](double a) { return a != 0; })},
         {sum, u"不是", u"0", amount([](double a) { return a != 0; })},
@@ -130,7 +135,12 @@
          [](const Receipt& r) { return r.amount && *r.amount >= -50.5 && *r.amount <= 2000; }},
         {sum, u"属于", u"0, 100", [](const Receipt& r) { return r.amount && (*r.amount == 0 || *r.amount == 100); }},
         {sum, u"不属于", u"0,100", [](const Receipt& r) { return r.amount && *r.amount != 0 && *r.amount != 100; }},
-
+    };
+}
+
+std::vector<CountCase> explanationCases() {
+    const char16_t* const note = u"摘要";
+    return {
         {note, u"等于", u"货款", explained([](auto& t) { return t == "货款"; })},
         {note, u"不等于", u"货款", [](const Receipt& r) { return r.explanation.value_or("") != "货款"; }},
         {note, u"包含", u"A", explained([](auto& t) { return contains(t, "a"); })},
@@ -140,35 +150,75 @@
         {note, u"为空", u"", [](const Receipt& r) { return r.explanation.value_or("").empty(); }},
         {note, u"不为空", u"", explained([](auto& t) { return !t.empty(); })},
     };
-    return all;
+}
+
+/// How GoogleTest names a case in its output: the condition as the user reads it.
+void PrintTo(const CountCase& c, std::ostream* out) {
+    *out << utf8(c.field) << ' ' << utf8(c.comparison);
+    if (*c.value != u'\0')
+        *out << ' ' << utf8(c.value);
 }
 
 class Counts : public ControlOnHost {
   protected:
-    /// Enters one condition in the first line as a user does.
+    // The tests only read the receipts, so those of a suite share them as they share the host.
+    static void SetUpTestSuite() {
+        ControlOnHost::SetUpTestSuite();
+        receipts_ = readReceipts(erp().database());
+    }
+    static void TearDownTestSuite() {
+        receipts_.clear();
+        ControlOnHost::TearDownTestSuite();
+    }
+
+    void SetUp() override {
+        // The expected counts rely on exactly 5000 receipts in the sample.
+        ASSERT_EQ(receipts_.size(), 5000U);
+        open(1000201);
+    }
+
+    /// Enters one condition in the first line as a user does; stops at the first step that fails.
     void enter(const CountCase& c) {
-        choose(2, 1, c.field);
-        choose(3, 1, c.comparison);
+        ASSERT_NO_FATAL_FAILURE(choose(2, 1, c.field));
+        ASSERT_NO_FATAL_FAILURE(choose(3, 1, c.comparison));
         // An empty value is never typed; otherwise the cell must accept the text for typed to be
         // true.
         const bool typed = *c.value == u'\0' || grid().userType(4, 1, c.value);
         ASSERT_TRUE(typed) << "the cell refuses the value";
     }
-};
-
-TEST_F(Counts, AgreeWithPlainCppForEveryOperatorAndKeyword) {
-    const std::vector<Receipt> receipts = readReceipts(erp().database());
-    // The expected counts rely on exactly 5000 receipts in the sample.
-    ASSERT_EQ(receipts.size(), 5000U);
-    open(1000201);
-    for (const CountCase& c : cases()) {
-        SCOPED_TRACE(utf8(c.field) + " " + utf8(c.comparison) + " " + utf8(c.value));
-        enter(c);
+
+    /// Enters the condition and compares the bills that the host finds with the receipts that the case picks.
+    void compareCounts(const CountCase& c) {
+        ASSERT_NO_FATAL_FAILURE(enter(c));
         std::u16string where;
         ASSERT_TRUE(filter.GetFilterSql(where, true));
-        const auto expected = static_cast<std::size_t>(std::ranges::count_if(receipts, c.picks));
+        const auto expected = static_cast<std::size_t>(std::ranges::count_if(receipts_, c.picks));
         EXPECT_EQ(erp().list(1000201, where, u"", u"", 0).bills, expected) << utf8(where);
-        EXPECT_NE(expected, receipts.size()) << "a case that every bill passes proves nothing";
+        EXPECT_NE(expected, receipts_.size()) << "a case that every bill passes proves nothing";
+    }
+
+  private:
+    static inline std::vector<Receipt> receipts_;
+};
+
+/// One condition on a control that has seen no other.
+class ConditionCounts : public Counts, public ::testing::WithParamInterface<CountCase> {};
+
+TEST_P(ConditionCounts, AgreesWithPlainCpp) {
+    compareCounts(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Dates, ConditionCounts, ::testing::ValuesIn(dateCases()));
+INSTANTIATE_TEST_SUITE_P(Amounts, ConditionCounts, ::testing::ValuesIn(amountCases()));
+INSTANTIATE_TEST_SUITE_P(Explanations, ConditionCounts, ::testing::ValuesIn(explanationCases()));
+
+// All conditions in turn on one control: nothing of a condition may stay in the line when the next one replaces it.
+TEST_F(Counts, AgreeWithPlainCppForEveryOperatorAndKeyword) {
+    for (const std::vector<CountCase>& table : {dateCases(), amountCases(), explanationCases()}) {
+        for (const CountCase& c : table) {
+            SCOPED_TRACE(::testing::PrintToString(c));
+            compareCounts(c);
+        }
     }
 }
 
